The custom-names tests check a few names at a time. They say that creating the names writes nothing and that a failed refresh changes nothing, but they look at only one or two names or cache values to prove it. A mistake in a less prominent name, or a stray value in the registry cache, could go unnoticed. We want the tests to cover all 17 names through loading, refreshing and the next load, and to confirm exactly which values the cache holds. They should also cover repeated rows, names the server omits, and a successful refresh after a failed one.

The custom names live in three places that have to agree: the dictionary the dialogs read, the registry cache, and the rows the server sends. The present tests compare these three for a few names each, mostly "Deliverable", "Stage" and the gate documents. My aim is to make the checks cover the whole vocabulary and the whole cache, without changing what the program is expected to do.

The defaults test shows the first weakness. Its comment says that creating the names writes nothing, but the only check behind it is that `Cached("Deliverable")` is `std::nullopt`. If creation stored the default of "Stage" or "Gate", that check would still hold. The comment states a property of the whole cache, so the check should look at the whole cache.

The failure test has the same gap. After the status 500 answer it looks at "Stage" in memory and in the cache. After a row without a column it checks that "Stage" became "Phase" and that "Activity" and "Gate" kept their defaults, and in the cache it looks at "Stage" alone. After the server has stopped it checks only `IsRefreshed`, although the comment there also says that nothing changed.

To see the whole cache, the fixture needs a way to list the value names under the key. `registry::EnumValue` provides exactly that and answers `kNoMoreItems` past the end. I let a missing key count as an empty cache, because `kFileNotFound` is the documented status for a missing key. Any other failure to open must fail the test, and so must an enumeration that stops for another reason. Otherwise a broken read would look like an empty cache and the new checks would pass for the wrong reason.

To see the whole vocabulary, I want one check that takes the texts expected to differ and requires the default for every other known name. `CCustomNames::KnownNames()` already supplies the keys and defaults, so the tests need no second copy of the default texts. There is one trap: a misspelt key in the expected texts would simply never be looked up. The check therefore counts how many expected entries it matched and compares that count with the size of the map.

The alternative is to add more individual `EXPECT_EQ` lines wherever a name is missing. That would lengthen every test and still leave out whichever name nobody thought of. The existing individual checks stay where they are, because they state the interesting literal values. The loop over the defaults and the single `std::nullopt` check in the defaults test are the exceptions: the broader checks include both of them completely.

The table of known names deserves its own tests. Each entry has a dictionary key and a registry name, and only "Gate Document" and "Gate Documents" are documented as cached under another spelling. I pin that rule directly. I also cache a different text for each of the 17 names and load them together, which shows that each name reads a value of its own.

As an example, suppose the entry for "Gate" had "Stage" as its registry name by mistake. The loop over the defaults passes under the present lines, because with an empty cache both names still fall back on their own defaults. In the new load test, "Cached Stage" is written first and is then overwritten by "Cached Gate" under the same value name. The lookup of "Stage" then gives "Cached Gate" instead of "Cached Stage", and the test fails with the key in its trace.

The refresh needs the same treatment in both directions. The server may send a token in the dictionary's spelling or in the cache's spelling, and both must reach the same name. I run all 17 names through one refresh with the dictionary spelling and then through another with the cache spelling, using different texts each time so that leftovers from the first round cannot pass as results of the second. After each round the dictionary must still hold 17 entries, the cache must hold exactly the 17 registry names, and a newly created object must read the same texts back.

Two properties of a refresh are worth pinning beside that. Rows are applied in order, since a bad row leaves the rows before it applied, so the later of two rows for one name should be kept. I use "Gate Document" followed by "GateDocument", and "Stage" followed by "STAGE", because a mistake there would produce two entries instead of one. A server that does not send a name must also leave its cached text alone, so a cached "Phase" for "Stage" stays "Phase" when the answer contains only "Deliverable".

Letter case needs care in what I assert. The registry ignores letter case in value names but keeps the case they were created with, and nothing states which spelling is used when a token arrives as "deliverable" in lower case. Where a token differs in case, I therefore compare the cached value names with `StrCaseEq`, so that the test does not promise more than the interface does. In the other tests the spelling follows from the known registry name, and there I compare exactly.

For the failure example, take the answer with "Stage" as "Phase" followed by a "Gate" row without a value. If the refresh stored an empty "Gate" value before raising error 94, the present checks would miss it, because they read "Gate" only from the dictionary. The list of cached names would then be "Gate" and "Stage", while the new check requires "Stage" alone. The same list is checked again after the server has stopped, which gives the words "nothing changed" a real check.

The failure test also says that the next save tries again, but it never shows such a later attempt succeeding. A separate test sends the bad "Gate" row first and then a complete answer to the same object. `IsRefreshed` must become true, "Stage", "Gate" and "Activity" must all have the server's texts, and the next load must agree. I do not pin what happens to `IsRefreshed` when a refresh fails after an earlier success, because the documentation says only that a completed refresh sets it.

The default server fixture probably sends more than the values its test names, so I do not claim an exact list there. Comparing every known name between the refreshed object and the next one is safe, because the cache exists to make those two agree. A small row builder keeps the new answers readable. It does no escaping, so the rows that test markup characters remain written out by hand. Only the tests change.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RegistryStore_support.h"
 #include "platform/com/error.h"
@@ -32,6 +36,48 @@
     }
     static void Cache(const std::string& name, const std::string& text) {
         EXPECT_EQ(registry::WriteString(CacheKey().get(), name, text), registry::kSuccess);
+    }
+    // The names of all values in the cache; none when the cache's key is missing.
+    static std::vector<std::string> CachedNames() {
+        std::vector<std::string> found;
+        registry::Key key;
+        const registry::Status opened =
+            registry::OpenKey(registry::HKEY_CURRENT_USER, kKey, registry::KEY_READ, key.out());
+        if (opened == registry::kFileNotFound)
+            return found;
+        EXPECT_EQ(opened, registry::kSuccess);
+        std::string name;
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        registry::Status status = registry::EnumValue(key.get(), 0, &name, &type, &data);
+        while (status == registry::kSuccess) {
+            found.push_back(name);
+            status = registry::EnumValue(key.get(), static_cast<uint32_t>(found.size()), &name,
+                                         &type, &data);
+        }
+        EXPECT_EQ(status, registry::kNoMoreItems);
+        return found;
+    }
+    // A text of its own for each of the 17 names, by dictionary key.
+    static std::map<std::string, std::string> OwnTexts(const std::string& prefix) {
+        std::map<std::string, std::string> texts;
+        for (const auto& known : CCustomNames::KnownNames())
+            texts[known.key] = prefix + known.key;
+        return texts;
+    }
+    // Checks all 17 names: those in `changed` (by dictionary key) have the text given there,
+    // the others their defaults.
+    static void ExpectKnownNames(const CCustomNames& names,
+                                 const std::map<std::string, std::string>& changed) {
+        size_t matched = 0;
+        for (const auto& known : CCustomNames::KnownNames()) {
+            SCOPED_TRACE(known.key);
+            const auto it = changed.find(known.key);
+            matched += it != changed.end();
+            EXPECT_EQ(names.GetCustomName(known.key),
+                      it != changed.end() ? it->second : std::string(known.defaultText));
+        }
+        EXPECT_EQ(matched, changed.size()) << "a text is expected for a name that is not known";
     }
     // The cached REG_SZ text of a value, or nullopt when there is none.
     static std::optional<std::string> Cached(const std::string& name) {
@@ -49,11 +95,10 @@
                     "Gate", "Gate Document", "Gate Documents", "CorporateCurrencyCode",
                     "CorporateCurrencyName", "Completed", "In Progress", "Not Started",
                     "In Trouble", "Not Required", "Routed For Approval"));
-    for (const auto& known : CCustomNames::KnownNames())
-        EXPECT_EQ(names.GetCustomName(known.key), known.defaultText);
+    ExpectKnownNames(names, {});
     EXPECT_FALSE(names.IsRefreshed());
     // Creating the names writes nothing.
-    EXPECT_EQ(Cached("Deliverable"), std::nullopt);
+    EXPECT_THAT(CachedNames(), ::testing::IsEmpty());
 }
 
 TEST_F(CustomNamesTest, LookupIgnoresLetterCaseAndUnknownNamesAreEmpty) {
@@ -75,6 +120,28 @@
     EXPECT_EQ(names.Item("ÉTAPE"), "second");
     EXPECT_EQ(names.Item("äbc"), "third");
     EXPECT_FALSE(names.Exists("etape"));  // a different letter, not another case
+}
+
+TEST(KnownNames, OnlyTheGateDocumentsAreCachedUnderAnotherSpelling) {
+    const std::map<std::string, std::string> respelt = {{"Gate Document", "GateDocument"},
+                                                        {"Gate Documents", "GateDocuments"}};
+    ASSERT_EQ(CCustomNames::KnownNames().size(), 17u);
+    for (const auto& known : CCustomNames::KnownNames()) {
+        SCOPED_TRACE(known.key);
+        const auto it = respelt.find(known.key);
+        EXPECT_EQ(std::string(known.registryName),
+                  it != respelt.end() ? it->second : std::string(known.key));
+    }
+}
+
+// No two names read the same cache value.
+TEST_F(CustomNamesTest, EveryKnownNameIsLoadedFromItsOwnValue) {
+    const auto texts = OwnTexts("Cached ");
+    for (const auto& known : CCustomNames::KnownNames())
+        Cache(known.registryName, texts.at(known.key));
+    CCustomNames names;
+    ExpectKnownNames(names, texts);
+    EXPECT_EQ(names.GetAllCustomNames()->Count(), 17);
 }
 
 TEST_F(CustomNamesTest, CachedNamesAreLoadedUnderTheirRegistryNames) {
@@ -108,6 +175,11 @@
            rows + "</rs:data></xml>";
 }
 
+// One row of such an answer, for a token and a text without markup characters.
+std::string ConfigRow(const std::string& token, const std::string& text) {
+    return "<z:row TokenName=\"" + token + "\" Value=\"" + text + "\"/>";
+}
+
 // A scripted answer of the configuration operation with the rows given.
 vztest::ScriptedAnswer Config(const std::string& answer) {
     return vztest::ScriptedAnswer("WIRO_API.CConfig.GetValues")
@@ -147,6 +219,10 @@
     EXPECT_EQ(next.GetCustomName("Deliverable"), "Work & Package");
     EXPECT_EQ(next.GetCustomName("Gate Document"), "Check & Paper");
     EXPECT_EQ(next.GetCustomName("EnableWIROClientEvents"), "");  // tokens are not reloaded
+    for (const auto& known : CCustomNames::KnownNames()) {
+        SCOPED_TRACE(known.key);
+        EXPECT_EQ(next.GetCustomName(known.key), names.GetCustomName(known.key));
+    }
 
     // A direct second call asks the server again.
     names.Refresh(server.userUrl(110), "wiro.asp");
@@ -174,11 +250,77 @@
     EXPECT_EQ(Cached("GateDocument"), "Review \"Paper\" & 'Co'");
     EXPECT_EQ(Cached("Deliverable"), "");
     EXPECT_EQ(Cached("Custom Token"), "x");
+    ExpectKnownNames(names, {{"Gate Documents", "Review <Papers>"},
+                             {"Gate Document", "Review \"Paper\" & 'Co'"},
+                             {"Deliverable", ""}});
+    // One value for each row, in whichever letter case it was created.
+    EXPECT_THAT(CachedNames(),
+                ::testing::UnorderedElementsAre(
+                    ::testing::StrCaseEq("GateDocuments"), ::testing::StrCaseEq("GateDocument"),
+                    ::testing::StrCaseEq("Deliverable"), ::testing::StrCaseEq("Custom Token")));
 
     CCustomNames next;
     EXPECT_EQ(next.GetCustomName("Gate Documents"), "Review <Papers>");
     EXPECT_EQ(next.GetCustomName("Gate Document"), "Review \"Paper\" & 'Co'");
     EXPECT_EQ(next.GetCustomName("Deliverable"), "");
+}
+
+// All 17 names, sent first as the dictionary spells them and then as the cache does: either way
+// they reach the dictionary, the cache and the next load, and no name is added beside them.
+TEST_F(CustomNamesTest, EveryKnownNameSurvivesARefreshInEitherSpelling) {
+    std::vector<std::string> registryNames;
+    for (const auto& known : CCustomNames::KnownNames())
+        registryNames.push_back(known.registryName);
+    vztest::TestServer server;
+    CCustomNames names;
+    for (const bool asCached : {false, true}) {
+        SCOPED_TRACE(asCached ? "spelt as in the cache" : "spelt as in the dictionary");
+        const auto texts = OwnTexts(asCached ? "Second " : "First ");
+        std::string rows;
+        for (const auto& known : CCustomNames::KnownNames())
+            rows += ConfigRow(asCached ? known.registryName : known.key, texts.at(known.key));
+        server.script(Config(ConfigAnswer(rows)));
+        names.Refresh(server.url(), "wiro.asp");
+        EXPECT_TRUE(names.IsRefreshed());
+        ExpectKnownNames(names, texts);
+        EXPECT_EQ(names.GetAllCustomNames()->Count(), 17);
+        EXPECT_THAT(CachedNames(), ::testing::UnorderedElementsAreArray(registryNames));
+
+        CCustomNames next;
+        ExpectKnownNames(next, texts);
+    }
+}
+
+// Two rows for one name, in different spellings: the later one is kept, in one entry.
+TEST_F(CustomNamesTest, TheLaterOfTwoRowsForOneNameIsKept) {
+    vztest::TestServer server;
+    server.script(Config(
+        ConfigAnswer(ConfigRow("Gate Document", "Paper") + ConfigRow("GateDocument", "Report") +
+                     ConfigRow("Stage", "Phase") + ConfigRow("STAGE", "Step"))));
+    CCustomNames names;
+    names.Refresh(server.url(), "wiro.asp");
+    ExpectKnownNames(names, {{"Gate Document", "Report"}, {"Stage", "Step"}});
+    EXPECT_EQ(names.GetAllCustomNames()->Count(), 17);
+    EXPECT_EQ(Cached("GateDocument"), "Report");
+    EXPECT_EQ(Cached("Stage"), "Step");
+    EXPECT_THAT(CachedNames(), ::testing::UnorderedElementsAre(::testing::StrCaseEq("GateDocument"),
+                                                               ::testing::StrCaseEq("Stage")));
+}
+
+TEST_F(CustomNamesTest, RefreshKeepsCachedNamesTheServerDoesNotSend) {
+    Cache("Stage", "Phase");
+    Cache("GateDocuments", "Papers");
+    vztest::TestServer server;
+    server.script(Config(ConfigAnswer(ConfigRow("Deliverable", "Work Package"))));
+    CCustomNames names;
+    names.Refresh(server.url(), "wiro.asp");
+    ExpectKnownNames(names, {{"Deliverable", "Work Package"},
+                             {"Stage", "Phase"},
+                             {"Gate Documents", "Papers"}});
+    EXPECT_EQ(Cached("Stage"), "Phase");
+    EXPECT_EQ(Cached("GateDocuments"), "Papers");
+    EXPECT_THAT(CachedNames(),
+                ::testing::UnorderedElementsAre("Deliverable", "GateDocuments", "Stage"));
 }
 
 // A cached text equal to the server's value is not written again: the value stored without a
@@ -217,6 +359,8 @@
     EXPECT_FALSE(names.IsRefreshed());
     EXPECT_EQ(names.GetCustomName("Stage"), "Stage");
     EXPECT_EQ(Cached("Stage"), std::nullopt);
+    ExpectKnownNames(names, {});
+    EXPECT_THAT(CachedNames(), ::testing::IsEmpty());
 
     for (const char* badRow : {"<z:row TokenName=\"Gate\"/>", "<z:row Value=\"Gate\"/>"}) {
         SCOPED_TRACE(badRow);
@@ -234,6 +378,8 @@
         EXPECT_EQ(Cached("Stage"), "Phase");
         EXPECT_EQ(names.GetCustomName("Activity"), "Activity");
         EXPECT_EQ(names.GetCustomName("Gate"), "Gate");
+        ExpectKnownNames(names, {{"Stage", "Phase"}});
+        EXPECT_THAT(CachedNames(), ::testing::ElementsAre("Stage"));
     }
 
     // A server that is not there: the transport's error, nothing changed.
@@ -241,6 +387,30 @@
     server.stop();
     EXPECT_THROW(names.Refresh("http://127.0.0.1:" + std::to_string(port), "wiro.asp"), com::Error);
     EXPECT_FALSE(names.IsRefreshed());
+    ExpectKnownNames(names, {{"Stage", "Phase"}});
+    EXPECT_THAT(CachedNames(), ::testing::ElementsAre("Stage"));
+}
+
+// The attempt after a failed one: a complete answer applies every row and counts as refreshed.
+TEST_F(CustomNamesTest, RefreshAfterAFailedOneCompletes) {
+    vztest::TestServer server;
+    CCustomNames names;
+    const std::string stage = ConfigRow("Stage", "Phase");
+    const std::string activity = ConfigRow("Activity", "Task");
+    server.script(Config(ConfigAnswer(stage + "<z:row TokenName=\"Gate\"/>" + activity)));
+    EXPECT_THROW(names.Refresh(server.url(), "wiro.asp"), com::Error);
+    EXPECT_FALSE(names.IsRefreshed());
+
+    server.script(Config(ConfigAnswer(stage + ConfigRow("Gate", "Checkpoint") + activity)));
+    names.Refresh(server.url(), "wiro.asp");
+    EXPECT_TRUE(names.IsRefreshed());
+    const std::map<std::string, std::string> sent = {
+        {"Stage", "Phase"}, {"Gate", "Checkpoint"}, {"Activity", "Task"}};
+    ExpectKnownNames(names, sent);
+    EXPECT_THAT(CachedNames(), ::testing::UnorderedElementsAre("Activity", "Gate", "Stage"));
+
+    CCustomNames next;
+    ExpectKnownNames(next, sent);
 }
 
 // A store that cannot be opened holds no registration either: Hivetool cannot be created
